The tests for a fox clock's drift and its offset at the end promise more about the ± than they check. The drift comment says the limit is a tenth of the figure, yet a limit of a fifth would also fit its two examples, and the dash for a ± larger than the figure is tried only on a clock that gains. For the offset, a limit that depended on its size could pass too. Please make the cases hold these limits closely, for clocks that run fast and slow, so that a wrong limit fails. The program's texts stay as they are.

The drift test explains its rule with two numbers: 0.35 against 1.7, where the ± is shown, and 0.19 against 2.0, where it is left out. As shares of the figure these are about 20.6 % and 9.5 %. Any limit between the two satisfies both examples, including a fifth, because 0.35 is still above 0.34. The comment says "a tenth", but these values do not enforce it.

The upper limit has the same weakness. A ± of 0.8 on a figure of −0.8 is shown, and 0.5 on 0.3 gives the dash. The second ± is about 1.67 times its figure, so a dash that only began at one and a half times the figure would satisfy both. The dash case is also a clock that gains, so nothing there asks for a dash when a clock loses.

For the offset at the end the numbers look tight, since 49 ms gives no ± and 50 ms gives one. However, the 49 stands beside −1240 and the 50 beside 912. As shares of the offset they are about 4.0 % and 5.5 %, and the ± of 260 on 150 is far above both. A limit of 5 % of the offset would therefore satisfy these three cases, although the rule is a fixed tenth of a second.

The fault is in the choice of test values, so I change only those and leave the program alone. For the lower drift limit I use 10.0 s a day with a ± of 0.94 and of 1.06, once gaining and once losing. The first must give the figure alone, and the second must add ±1,1. With a fifth as the limit, 1.06 is below 2.0, so the ± would be missing and the new case would fail, whereas the present examples let it through.

For the upper limit I use 1.2 s a day with 1.08 and with 1.28, again in both directions. The first keeps the figure and shows ±1,1, and the second must give the dash. With a dash that began at one and a half times the figure, 1.28 would still be below 1.8 and the text would show a figure, so this case would fail as it should.

I keep clear of exact equality at a tenth. `perDay` divides by `kSecondsPerDayPerPpm` and the text presumably multiplies by it again, so a ± of exactly 1.0 on 10.0 could land on either side by a floating-point error. The chosen values lie about six percent off the limit, far more than such an error. I also pick values such as 1.06 and 1.08, which come to 1,1 whether they are rounded up or to the nearest tenth, so the expected strings do not depend on that detail.

The two drift limits are proportions, so they should also hold for larger figures. I add a short test that runs 20.0, 43.2 and 120.0 in both directions, at 0.094, 0.106, 0.98 and 1.02 times the figure. It takes the text with a ± of zero as the plain figure, then expects that same text, that text followed by a ±, the same again, and finally the dash. The digits of the ± are deliberately left open here, because a value such as 2.12 comes out differently under the two kinds of rounding, and the table already pins digits.

For the offset I swap the pairs: 49 beside 912 and 50 beside −1240. Under the real rule they give "+0,9 s" and "−1,2 s ±0,1 s". A 5 % limit would put 45.6 against the 49 and show a ± that does not belong there, and it would put 62 against the 50 and hide one that does, so both cases fail. The offset of −432'000 gets 49 and 50 as well, which shows that the minutes form carries the ± under the same rule. A clock that is behind also gets the ± of 260, which so far appears only on one that is ahead.

An alternative is to derive the expected text in the test from the limits, which would cover many more inputs. That would repeat the program's own rule inside its test, and a shared mistake would then pass. Literal strings in the existing tables are easier to read and fit the way the file works, so the loop stays small and compares only against the plain figure and the dash.

The comments have to follow. The opening comment speaks of the first two tests as the table tests, which stops being true with another test between them, and it calls the expected strings exact, which needs an exception for the open digits. The comments above the two tables should also say why their values sit so close together, so that nobody later replaces them with rounder numbers. No new include is needed: the loop uses `std::string`, which is already included, and `starts_with` is available because the headers' defaulted comparisons already require C++20.

@@ -1,8 +1,10 @@
 /*
  * Checks the German wording of a clock's drift, its offset at the end, the warning below the table
- * and the marks of the rate picture. The first two tests go through tables of named cases, where a
- * missing value must give a dash. Expected strings are exact, down to the decimal comma and the
- * sign "−", which is not the ASCII hyphen.
+ * and the marks of the rate picture. The tests of the drift and of the offset go through tables of
+ * named cases, where a missing value must give a dash and the ± is tried close to both sides of its
+ * limits; one more test tries the drift's limits on larger figures. Expected strings are exact,
+ * down to the decimal comma and the sign "−", which is not the ASCII hyphen; only the test on
+ * larger figures leaves the digits of the ± open.
  */
 #include "ui/texts/fox_rate_text.h"
 
@@ -21,7 +23,10 @@
 }
 
 // The limit is a tenth of the figure: 0.35 is above 0.17 and shows as ±0,4, while 0.19 is below
-// 0.20 and is left out.
+// 0.20 and is left out. A limit of a fifth would pass those two as well, so 0.94 and 1.06 against
+// 10.0 stand close to both sides of the tenth. 1.08 and 1.28 against 1.2 do the same for the upper
+// limit, the figure itself, beyond which there is only a dash. Each pair is tried on a clock that
+// gains and on one that loses.
 TEST(FoxRateText, GangInSecondsADayWithItsPlusMinusWhereItMatters) {
   const struct {
     const char* name;
@@ -37,6 +42,16 @@
       {"± as large as the figure", perDay(-0.8, 0.8), "−0,8 s/Tag ±0,8"},
       // Larger than the figure: it may as well gain as lose.
       {"± larger than the figure", perDay(0.3, 0.5), "–"},
+      // Close to both sides of a tenth of the figure.
+      {"gains, ± just within a tenth", perDay(10.0, 0.94), "+10,0 s/Tag"},
+      {"gains, ± just above a tenth", perDay(10.0, 1.06), "+10,0 s/Tag ±1,1"},
+      {"loses, ± just within a tenth", perDay(-10.0, 0.94), "−10,0 s/Tag"},
+      {"loses, ± just above a tenth", perDay(-10.0, 1.06), "−10,0 s/Tag ±1,1"},
+      // Close to both sides of the figure itself.
+      {"gains, ± just below the figure", perDay(1.2, 1.08), "+1,2 s/Tag ±1,1"},
+      {"gains, ± just above the figure", perDay(1.2, 1.28), "–"},
+      {"loses, ± just below the figure", perDay(-1.2, 1.08), "−1,2 s/Tag ±1,1"},
+      {"loses, ± just above the figure", perDay(-1.2, 1.28), "–"},
       {"in step", perDay(0, 0), "±0,0 s/Tag"},
   };
   for (const auto& c : cases) {
@@ -45,8 +60,24 @@
   }
 }
 
+// Both limits are shares of the figure, so they grow with it. The text with a ± of zero is the
+// figure alone; the digits of the ± are left to the table above.
+TEST(FoxRateText, TheLimitsOfTheGangsPlusMinusGrowWithTheFigure) {
+  for (const double size : {20.0, 43.2, 120.0}) {
+    for (const double figure : {size, -size}) {
+      SCOPED_TRACE(std::to_string(figure));
+      const std::string alone = rateText(perDay(figure, 0)).toStdString();
+      EXPECT_EQ(rateText(perDay(figure, 0.094 * size)).toStdString(), alone);
+      EXPECT_TRUE(rateText(perDay(figure, 0.106 * size)).toStdString().starts_with(alone + " ±"));
+      EXPECT_TRUE(rateText(perDay(figure, 0.98 * size)).toStdString().starts_with(alone + " ±"));
+      EXPECT_EQ(rateText(perDay(figure, 1.02 * size)).toStdString(), "–");
+    }
+  }
+}
+
 // Offsets and their ± are in milliseconds. The ± appears once it rounds to a tenth of a second: 49
-// gives none, 50 gives ±0,1 s. -432'000 is 432 s, hence 7 min 12,0 s.
+// gives none, 50 gives ±0,1 s, whatever the offset. 49 is a larger share of 912 than 50 is of 1240,
+// so a limit that went by the share would fail. -432'000 is 432 s, hence 7 min 12,0 s.
 TEST(FoxRateText, AmEndeAsTheOffsetsAreWrittenWithItsPlusMinusFromATenth) {
   const struct {
     const char* name;
@@ -59,6 +90,12 @@
       {"a tenth unsure", hunt::OffsetAt{{}, 912, 50}, "+0,9 s ±0,1 s"},
       {"unsure", hunt::OffsetAt{{}, 150, 260}, "+0,2 s ±0,3 s"},
       {"minutes off", hunt::OffsetAt{{}, -432'000, 30}, "−7 min 12,0 s"},
+      // The same limit beside other offsets.
+      {"ahead, just under a tenth unsure", hunt::OffsetAt{{}, 912, 49}, "+0,9 s"},
+      {"behind, a tenth unsure", hunt::OffsetAt{{}, -1240, 50}, "−1,2 s ±0,1 s"},
+      {"behind, unsure", hunt::OffsetAt{{}, -1240, 260}, "−1,2 s ±0,3 s"},
+      {"minutes off, just under a tenth", hunt::OffsetAt{{}, -432'000, 49}, "−7 min 12,0 s"},
+      {"minutes off, a tenth unsure", hunt::OffsetAt{{}, -432'000, 50}, "−7 min 12,0 s ±0,1 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
